The template grid benchmark times opening the template selection only while the preferences are already in memory. It stores its templates through the preference store and then reads them back from there, so the cost of loading the preference file is never part of the result. The first opening after a program start may have to pay that cost. Please have the benchmark report that case too, for 500 templates, next to the present figure, which should keep its name and meaning. A run that finds templates missing should stop at once instead of carrying on through its remaining iterations.

The benchmark writes its list with `setStringList` and goes straight into the timed loop. `Preferences` keeps the value in memory as well as rewriting its JSON file, and it loads that file again only after `reload()`. The only `reload()` calls come before the list is stored and after the loop has ended. With an argument of 500, each timed iteration therefore takes the 500 entries from memory, parses them into templates and hands them to the model. Reading and parsing the preference file itself is not measured at all.

That figure is useful for reopening the selection during a session, but it says nothing about an opening that finds the preferences not yet loaded. Whether the program usually loads them earlier during startup still has to be checked. Either way, the file holds the whole template list as JSON text inside another JSON document, so loading it probably grows with the number of templates, and it deserves its own number instead of being assumed to be small.

I want two registered benchmarks that share one body. Storing the templates moves into `storeTemplates`, and the loop moves into `openSelection`, which takes a `firstOpen` flag. `BM_TemplateGridModel` passes false and keeps its name, its argument of 500, its unit and its real-time setting, so results recorded under that name stay comparable. `BM_TemplateGridModelFirstOpen` passes true with the same registration. I prefer the flag to a second argument of the benchmark, because a second argument would change the reported name of the existing case and show up as a bare number. Copying the whole function would be worse still, since the two sets of stored templates could drift apart and the comparison would lose its point.

For the first opening, every iteration has to start with the preferences dropped. Calling `reload()` once before the loop would not be enough: the first iteration would load the file, and all later ones would find it in memory and pull the average back towards the existing case. So `reload()` runs at the top of each iteration. Freeing the old values is not part of opening the selection, so I pause the timer around that call and resume it before the list is requested. Pausing has a small cost of its own, which should hardly matter for work reported in milliseconds.

The check on the list size needs attention at the same time. Today, if 500 templates are stored and 0 come back, `SkipWithError` records the error, but the body goes on to pass the empty list to the model and the range-based loop continues. Google Benchmark expects such a loop to be left explicitly after an error, and pausing the timer on a benchmark already marked as skipped is not allowed. With a `break`, the same input reports "templates missing" and ends in the first iteration that sees it. The code after the loop still runs, so the path root and the preferences are restored for whatever benchmark comes next.

That check also covers a failed write. `setStringList` keeps the value in memory even when the file cannot be written, so the existing case would still find its templates, while the first-open case would read a file without them and report the error instead of a misleadingly fast time. No separate check on the return value is needed.

Two limits should be understood when reading the new number. The file has just been written and is read repeatedly, so the operating system most likely serves it from its cache; the result covers the program's own loading and parsing, not a slow disk. The 50 ms target has so far been measured with the preferences in memory, so the opening comment should say so and not silently extend it to the new case.

@@ -1,7 +1,9 @@
 // Opening the template selection with N stored templates: the list read
 // through the template store and the grid model built over it, without
-// thumbnails (those are asked for only as cards scroll into view). Target: at
-// most 50 ms for 500 templates.
+// thumbnails (those are asked for only as cards scroll into view). Measured with
+// the preferences already in memory, and as a first opening that has to load the
+// preference file as well. Target: at most 50 ms for 500 templates with the
+// preferences in memory.
 #include <QCoroTask>
 #include <QDir>
 #include <QTemporaryDir>
@@ -16,11 +18,10 @@
 
 namespace {
 
-void BM_TemplateGridModel(benchmark::State& state)
+// Redirects the program's paths below `root` and stores `count` templates there.
+void storeTemplates(const QString& root, int count)
 {
-    const int count = int(state.range(0));
-    QTemporaryDir root;
-    AppPaths::setRootForTesting(root.path());
+    AppPaths::setRootForTesting(root);
     Preferences::instance().reload();
     LocalScope::resetForTesting();
     QDir().mkpath(AppPaths::documentsDir());
@@ -43,12 +44,28 @@
         entries << QString::fromUtf8(json::dump(t.toJson()));
     }
     Preferences::instance().setStringList(QRTemplateService::listKey(), entries);
+}
+
+// Opens the selection once per iteration. With `firstOpen` the preferences are
+// dropped from memory before each opening (untimed), so it loads their file again.
+void openSelection(benchmark::State& state, bool firstOpen)
+{
+    const int count = int(state.range(0));
+    QTemporaryDir root;
+    storeTemplates(root.path(), count);
 
     TemplateGridModel model;
     for (auto _ : state) {
+        if (firstOpen) {
+            state.PauseTiming();
+            Preferences::instance().reload();
+            state.ResumeTiming();
+        }
         QList<QRTemplate> list = QCoro::waitFor(QRTemplateService::getTemplatesByType(QRTemplateType::custom));
-        if (list.size() != count)
+        if (list.size() != count) {
             state.SkipWithError("templates missing");
+            break;
+        }
         model.setTemplates(std::move(list));
         benchmark::DoNotOptimize(model.rowCount());
     }
@@ -56,6 +73,11 @@
     AppPaths::setRootForTesting(QString());
     Preferences::instance().reload();
 }
+
+void BM_TemplateGridModel(benchmark::State& state) { openSelection(state, false); }
 BENCHMARK(BM_TemplateGridModel)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TemplateGridModelFirstOpen(benchmark::State& state) { openSelection(state, true); }
+BENCHMARK(BM_TemplateGridModelFirstOpen)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
